The rich-text table only checks the parser. It does not show that a Text component gives the same runs and plain text for the same markup. Nothing checks that a tagged stretch keeps its colour or size when the text's own colour and size change. The table also lacks a tag naming the very colour the text already has, nested sizes, an unclosed colour and an unknown colour name. Please cover these cases at both levels, so that a fault in the component, or a tag mistaken for the text's own style, shows up as a failing test.

The table test takes each case, calls `Text::ParseRichText(c.raw, kBase, 20)` and compares the result with the expected runs one by one. That pins the parser down well, but it is a static function. The rest of the program mostly meets rich text through a `Text` component, with `runs()` and `plainText()` as the readers. The header comment says that only the last test goes through a component, so for most of the markup in the table nothing proves that the component agrees with the parser.

That gap matters because the component is more than a thin call. `Text` keeps the runs together with a copy of the text, colour, size and rich-text flag they were built from, and its fields are public and written without any notification. A mistake in what is passed to the parser, or in noticing a changed field, would leave every parser case green while the component returned wrong runs.

The table already describes everything needed for a component check: the raw string and the runs it should give. A second list for the component would repeat those expectations and could drift away from the first. I prefer to run a second parameterised test over the same cases, so a case added later covers both levels at once.

To share the comparison, I turn the body of the existing loop into `ExpectRuns`, which takes the actual runs, the wanted runs and the base colour. None of the checks is loosened: text, `colorFromTag`, colour bytes, size, bold and italic are still compared. Each call must supply the base colour because a wanted colour of "" means the text's own colour, and one of the new tests changes that colour between comparisons.

One detail changes meaning in the move. A failed `ASSERT_EQ` returns from the function it stands in, so on a size mismatch it now leaves `ExpectRuns` instead of ending the test body. That still protects the loop, which indexes both lists with the same `i`, and the test is still marked as failed. The comment that speaks of stopping the test has to be reworded to match.

The component test sets `text`, `color` and `fontSize` to the raw string, `kBase` and `kBaseSize`, then compares `runs()` with the case's runs. It expects `plainText()` to be those runs' texts joined together, since the plain text is the text without its tags. It then switches `supportRichText` off and expects the raw string back. I compare only the plain text in that last step, because for the empty string I do not want to decide whether one empty run or no run is right.

There is also a hole that the existing comments themselves point out. The comment beside the `colorFromTag` check says a tag could name the very colour the text already has, while the comment on `kBase` says no tag in the table uses that grey. So the check exists, but the situation that justifies it never occurs. A run that lost its flag because its colour happened to match the base would go unnoticed.

I add `<color=#808080>g</color>` for this. `kBase` is 0.5 in each of its three colour channels, and 0.5 times 255 is 127.5, which `ToBytes` rounds to the even neighbour 128, or 80 in hex. `Hex(kBase)` is therefore `#808080FF`, the same string the tagged run gives. With the colour bytes equal on both sides, only `colorFromTag` can tell the tag from the base, and the case expects it to be true. The comment on `kBase` then has to name this one exception.

The other new cases follow rules the table already states. `<size=30>a<size=10>b</size>c</size>d` expects sizes 30, 10, 30 and 20, which does for sizes what the nested colour case does for colours. `a<color=red>b` expects the red to run to the end, as the bold does in the existing unclosed case. `<color=nosuch>x</color>` expects one literal run in the base style, since a colour name that cannot be read should be treated like the malformed `#12`, closing tag included. I leave out crossed tags such as a bold closed inside an italic, because the documented rules do not settle what they should give.

A separate test covers changes to the component's own style. It starts with `a<color=red>b</color><size=30>c</size>` at `kBase` and size 20. When the text turns green, a and c should become `#00FF00FF` while b stays `#FF0000FF`. When the size becomes 40, a and b should be 40 while c stays at 30. Finally the text is replaced by `<i>d</i>`, which should give one italic green run of size 40 and the plain text d.

That test reads `runs()` after every write rather than once at the end. Reading only at the end would build the runs a single time and could not reveal a component that goes on returning the old ones. Because the same helper fails at the same line for each step, I put a `SCOPED_TRACE` before each later comparison, so a failure says which change it followed.

The base size also gets a name, `kBaseSize`, since the parser test and both component tests need the same value. The wanted sizes in the table stay written as 20, so the rows remain plain literals, and the comment above the table ties that number to the constant. The header comment also needs an update, because the table now feeds two readers and more than one test goes through a component. Everything needed is already declared in the headers, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text is split into runs that share one colour, size and style. The table
- * feeds raw strings straight to the parser with a fixed base colour and size, and compares the
- * runs in order. The last test goes through a Text component, where runs and plain text must
- * follow changes to its public fields.
+ * feeds raw strings to the parser and to a Text component, both with a fixed base colour and size,
+ * and compares the runs in order. The UIText tests change the public fields of one component,
+ * whose runs and plain text must follow.
  */
 #include "UITestSupport.h"
 
@@ -32,11 +32,12 @@
     return fmt::format("#{:02X}{:02X}{:02X}{:02X}", b.r, b.g, b.b, b.a);
 }
 
-// A grey that no tag in the table uses, so a run that wrongly keeps or loses a tag's colour shows
-// up.
+// A grey that only ColourEqualToTheBase names in a tag, so elsewhere a run that wrongly keeps or
+// loses a tag's colour shows up.
 const Color kBase(0.5f, 0.5f, 0.5f, 1);
+const int kBaseSize = 20;
 
-// Size 20 is the base size passed to the parser. Closing a tag restores the value outside it, as
+// Size 20 in the table is kBaseSize. Closing a tag restores the value outside it, as
 // with the red "c" after the nested blue. A tag that is unknown, malformed or closes nothing stays
 // as literal text and does not split its run, so "a</b>c" is one run. Empty stretches give no run
 // at all.
@@ -48,13 +49,19 @@
     {"HexColourWithAlpha", "<color=#00FF0080>g</color>", {{"g", "#00FF0080", 20, false, false}}},
     {"NamedColour", "<color=red>r</color><color=lightblue>b</color>",
      {{"r", "#FF0000FF", 20, false, false}, {"b", "#ADD8E6FF", 20, false, false}}},
+    // The same bytes as kBase, so only colorFromTag tells the tag from the base.
+    {"ColourEqualToTheBase", "<color=#808080>g</color>", {{"g", "#808080FF", 20, false, false}}},
     {"SizeBoldItalicNest", "<size=30>A<b>B<i>C</i></b></size>D",
      {{"A", "", 30, false, false}, {"B", "", 30, true, false}, {"C", "", 30, true, true}, {"D", "", 20, false, false}}},
     {"NestedColoursRestoreTheOuter", "<color=red>a<color=blue>b</color>c</color>",
      {{"a", "#FF0000FF", 20, false, false}, {"b", "#0000FFFF", 20, false, false}, {"c", "#FF0000FF", 20, false, false}}},
+    {"NestedSizesRestoreTheOuter", "<size=30>a<size=10>b</size>c</size>d",
+     {{"a", "", 30, false, false}, {"b", "", 10, false, false}, {"c", "", 30, false, false}, {"d", "", 20, false, false}}},
     {"UnclosedTagRunsToTheEnd", "a<b>bc", {{"a", "", 20, false, false}, {"bc", "", 20, true, false}}},
+    {"UnclosedColourRunsToTheEnd", "a<color=red>b", {{"a", "", 20, false, false}, {"b", "#FF0000FF", 20, false, false}}},
     {"UnknownTagStaysText", "<u>x</u>", {{"<u>x</u>", "", 20, false, false}}},
     {"BadColourStaysText", "<color=#12>x</color>", {{"<color=#12>x</color>", "", 20, false, false}}},
+    {"UnknownColourNameStaysText", "<color=nosuch>x</color>", {{"<color=nosuch>x</color>", "", 20, false, false}}},
     {"BadSizeStaysText", "<size=big>x", {{"<size=big>x", "", 20, false, false}}},
     {"StrayCloseStaysText", "a</b>c", {{"a</b>c", "", 20, false, false}}},
     {"LoneAngleBracket", "1 < 2 > 0", {{"1 < 2 > 0", "", 20, false, false}}},
@@ -62,25 +69,43 @@
     {"Utf8Passes", "<b>Привет</b>", {{"Привет", "", 20, true, false}}},
 };
 
+// `base` is the text's own colour, which a wanted colour of "" stands for.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<WantRun>& wanted, Color base) {
+    // Must return on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(runs.size(), wanted.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WantRun& want = wanted[i];
+        EXPECT_EQ(runs[i].text, want.text);
+        // Checked apart from the colour itself, since a tag could name the very colour the text
+        // already has.
+        EXPECT_EQ(runs[i].colorFromTag, !want.color.empty());
+        EXPECT_EQ(Hex(runs[i].color), want.color.empty() ? Hex(base) : want.color);
+        EXPECT_EQ(runs[i].fontSize, want.size);
+        EXPECT_EQ(runs[i].bold, want.bold);
+        EXPECT_EQ(runs[i].italic, want.italic);
+    }
+}
+
 class UIRichTextTable : public qel::test::UIFixture, public ::testing::WithParamInterface<RichCase> {};
 
 TEST_P(UIRichTextTable, Runs) {
     const RichCase& c = GetParam();
-    auto runs = Text::ParseRichText(c.raw, kBase, 20);
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        const WantRun& want = c.runs[i];
-        EXPECT_EQ(runs[i].text, want.text);
-        // Checked apart from the colour itself, since a tag could name the very colour the text
-        // already has.
-        EXPECT_EQ(runs[i].colorFromTag, !want.color.empty());
-        EXPECT_EQ(Hex(runs[i].color), want.color.empty() ? Hex(kBase) : want.color);
-        EXPECT_EQ(runs[i].fontSize, want.size);
-        EXPECT_EQ(runs[i].bold, want.bold);
-        EXPECT_EQ(runs[i].italic, want.italic);
-    }
+    ExpectRuns(Text::ParseRichText(c.raw, kBase, kBaseSize), c.runs, kBase);
+}
+
+TEST_P(UIRichTextTable, SameThroughTheComponent) {
+    const RichCase& c = GetParam();
+    auto* t = CreateUIObject("t")->AddComponent<Text>();
+    t->text = c.raw;
+    t->color = kBase;
+    t->fontSize = kBaseSize;
+    ExpectRuns(t->runs(), c.runs, kBase);
+    std::string plain;
+    for (const WantRun& want : c.runs) plain += want.text;
+    EXPECT_EQ(t->plainText(), plain);
+    t->supportRichText = false;
+    EXPECT_EQ(t->plainText(), c.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UIRichTextTable, ::testing::ValuesIn(kRichCases),
@@ -104,4 +129,30 @@
     EXPECT_EQ(t->text, "<b>x</b>");  // the raw text is kept
 }
 
+// Runs are read after every write, so runs kept from an earlier read would show up.
+TEST_F(UIText, TaggedStretchesKeepTheirOwnColourAndSize) {
+    auto* t = CreateUIObject("t")->AddComponent<Text>();
+    t->text = "a<color=red>b</color><size=30>c</size>";
+    t->color = kBase;
+    t->fontSize = kBaseSize;
+    std::vector<WantRun> want = {
+        {"a", "", 20, false, false}, {"b", "#FF0000FF", 20, false, false}, {"c", "", 30, false, false}};
+    ExpectRuns(t->runs(), want, kBase);
+
+    SCOPED_TRACE("after the colour changed");
+    const Color green(0, 1, 0, 1);
+    t->color = green;
+    ExpectRuns(t->runs(), want, green);
+
+    SCOPED_TRACE("after the size changed");
+    t->fontSize = 40;
+    want[0].size = want[1].size = 40;
+    ExpectRuns(t->runs(), want, green);
+
+    SCOPED_TRACE("after the text changed");
+    t->text = "<i>d</i>";
+    ExpectRuns(t->runs(), {{"d", "", 40, false, true}}, green);
+    EXPECT_EQ(t->plainText(), "d");
+}
+
 }  // namespace
